The shared memory tests cover a reader process that starts before the writer begins its 1 kHz run, but not one that joins while the writer is already publishing. If such a reader were first handed a record that had been replaced before it started, no test would notice, although programs that are started later depend on this.

Please cover several reader processes that join one running writer at different moments. Each must begin with a record no older than the last one published before it started, and a violation should be distinguishable from the other failures.

The existing cross-process test writes `recordFor(0)`, forks one child, and only then enters the loop that publishes the following counters. The child therefore always begins while record 0 is the newest record, or very shortly afterwards. That is a good setup for hunting torn records, but it says nothing about a process that attaches to the block in the middle of the stream. On a real system that is the common order, because programs start at different times and a reader often finds its writer already busy.

The reader function could not notice a problem there even if a test forked it late. Its failure verdicts are `TornRecord`, `WentBackwards`, `NeverSawLast` and `TooFewUpdates`, and the order check compares `r.counter` only with `previous`, the counter this same reader saw last. For the first record there is no earlier observation, so any intact record is accepted. The reader needs to be told what the writer had already published when the reader was started.

I give `readUntilLast` a second parameter, `oldest`, which holds that counter. A record whose counter is below `oldest` ends the child with a new verdict, `StaleStart`, with the value 5. The existing verdicts keep their numbers, so an exit status that someone already knows keeps its meaning.

Take a reader that is forked after record 500 is written and whose first read returns an intact record 400. Under the present checks its hash matches and 400 is not below `previous`, which probably starts at 0, so the reader carries on and can still finish as `AllStable`. With `oldest` set to 500, the same read ends the child with `StaleStart`. If its first read returns 500 or 503 instead, neither comparison fires and the reader continues as it does now.

A simpler trick would be to initialise `previous` to the expected counter and let `WentBackwards` report the problem. I decide against it because the two failures point to different causes: one is a reader that attaches to old data, the other is a reader that loses ground after it has attached. It would also change the count of updates, since a first record equal to `previous` would no longer count as a change. I place the new comparison after the `previous` comparison, so a reader that has started correctly and then drops back is still reported as `WentBackwards`, even when it falls below `oldest`.

The bound is safe to demand because of the order of events in the parent. It writes the record, then forks, and passes the counter it has just written. Whatever the child reads comes after that write, so the writer may have moved on but cannot be behind. The host platform puts the block behind a seqlock header, so a read that collides with a write should either be retried or give a whole record. Reading does not depend on how many readers there are, which makes several of them at once a fair thing to ask for.

The new test starts three readers, after the counters `kLast / 10`, `kLast / 4` and `kLast / 2`. With a last counter of 1000, which the comment on the update count suggests, these are 100, 250 and 500. I stop at the halfway point on purpose: every reader must still see at least 10 changes, and the last one to join then has about 500 publications left in which to do so, even on a busy machine where three spinning readers compete for the processor.

The fork and `_exit` sequence is now needed in two tests, so it goes into a small function, `startReader`, which returns the child's pid. The existing test calls it with `oldest` set to 0. No unsigned counter is below 0, so the added comparison can never fire there and that test judges exactly what it judges today. Its paced loop with absolute deadlines stays where it is, because its title promises 1 kHz. The new test only needs a writer that keeps going, so a relative pause of 1 ms after each write is enough, and a little drift does no harm.

Cleaning up deserves some care now that there are several children. If the test checked each verdict directly after its wait, a failure of the first reader would leave the test before the others are waited for. I collect the three exit statuses first and compare them with `AllStable` afterwards. The writer object stays in scope until then, so its block still exists while a slow reader is looking for the last record. Each wait uses the same 15000 ms limit as the existing test, and `waitChild` kills a child that exceeds it and returns -1, which fails the comparison as well.

What the test pins down is the visible promise and not how the platform keeps it: a process that joins late gets intact, current data from its first successful read, sees counters that never decrease, and reaches the last one. The write result is also compared with the record size on every publication, as in the existing loop. The comment above `readUntilLast` lists the conditions that give a verdict of their own, so it has to mention the new one and explain `oldest`.

@@ -70,13 +70,15 @@
     TornRecord = 1,
     WentBackwards = 2,
     NeverSawLast = 3,
-    TooFewUpdates = 4
+    TooFewUpdates = 4,
+    StaleStart = 5
 };
 
 // Runs in the forked child for up to 10 s. A read that does not return a whole record is retried;
 // a record that fails its check, a counter lower than the last one, or too few changes give a
-// distinct verdict.
-int readUntilLast(const std::string& name)
+// distinct verdict. So does a counter below oldest, the last one published before this reader was
+// started: a reader that joins late must not be handed a record that was already replaced.
+int readUntilLast(const std::string& name, uint64_t oldest)
 {
     SharedData in(name.c_str(), sizeof(Record), SharedData::Read, 0);
     Record r;
@@ -90,6 +92,8 @@
             return TornRecord;
         if (r.counter < previous)
             return WentBackwards;
+        if (r.counter < oldest)
+            return StaleStart;
         // Counts distinct counters seen; at least 10 are required, so a reader that caught only 0
         // and then 1000 fails as TooFewUpdates.
         updates += r.counter != previous;
@@ -100,6 +104,15 @@
     return NeverSawLast;
 }
 
+// Forks a reader of the block and returns its pid; the child's exit status is its verdict.
+pid_t startReader(const std::string& name, uint64_t oldest)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(readUntilLast(name, oldest));
+    return child;
+}
+
 }  // namespace
 
 TEST_GROUP(SharedData){};
@@ -112,9 +125,7 @@
     SharedData out(name.c_str(), sizeof(Record), SharedData::Write, 1);
     Record r = recordFor(0);
     out.write(&r);
-    pid_t child = fork();
-    if (child == 0)
-        _exit(readUntilLast(name));
+    pid_t child = startReader(name, 0);
     timespec next = monotonicNow();
     for (uint64_t counter = 1; counter <= kLast; counter++)
     {
@@ -131,6 +142,36 @@
         LONGS_EQUAL(sizeof r, out.write(&r));
     }
     LONGS_EQUAL(AllStable, waitChild(child, 15000));
+}
+
+TEST(SharedData, readers_that_join_a_running_writer_start_with_a_current_record)
+{
+    const std::string name = uniqueName("latejoin");
+    SharedData out(name.c_str(), sizeof(Record), SharedData::Write, 1);
+    // The last reader joins halfway, which leaves it ample records to see its 10 updates.
+    const uint64_t joinAt[] = {kLast / 10, kLast / 4, kLast / 2};
+    const int nReaders = sizeof joinAt / sizeof joinAt[0];
+    pid_t readers[nReaders] = {};
+    int started = 0;
+    const timespec pause = {0, 1000000};
+    for (uint64_t counter = 1; counter <= kLast; counter++)
+    {
+        Record r = recordFor(counter);
+        LONGS_EQUAL(sizeof r, out.write(&r));
+        // The record is published before the fork, so the child can only find it or a later one.
+        if (started < nReaders && counter == joinAt[started])
+        {
+            readers[started] = startReader(name, counter);
+            started++;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    }
+    // Every reader is waited for before any verdict is checked, so a failure leaves none behind.
+    int verdicts[nReaders];
+    for (int i = 0; i < nReaders; i++)
+        verdicts[i] = waitChild(readers[i], 15000);
+    for (int verdict : verdicts)
+        LONGS_EQUAL(AllStable, verdict);
 }
 
 TEST(SharedData, a_reader_waits_for_its_writer_refuses_another_size_and_lets_go_when_it_ends)
